The swap overlay cases try only one gradient whose opaque part is off centre, and it sits in the lower half. The opaque band that decides the image's size and resting place is never checked directly. Cover bands above the middle, including one narrower than half the gradient, and check which times count as the band, so that a wrong size or offset is noticed.

The `SwapCase` rows give a gradient's alpha keys and the expected image height and vertical centre as multiples of the canvas height. Among them, `LowerHalf` is the row with an off-centre band: it is opaque from 0 to 0.5 and expects a height of 2 and a centre of -0.5. `Tablet` has a height of 2 too, but its band is centred, and `NeverOpaque` and `OneOpaqueKeyCoversWhole` expect the plain canvas height. A calculation that always shifted the image to the negative side, or that scaled the offset by a fixed 2, would still satisfy these rows.

I add two rows above the middle. `UpperHalf` is opaque from 0.5 to 1, so the opaque share is 0.5 and the height is 1 / 0.5 = 2. The band's centre is 0.75, and the offset is (0.75 - 0.5) * 2 = 0.5, the mirror of `LowerHalf`. `NarrowAboveTheMiddle` is opaque from 0.5 to 0.75, so the height is 1 / 0.25 = 4 and the offset is (0.625 - 0.5) * 4 = 0.5. On a canvas 1920 units high, that means an image of 7680 units resting at 960. With a fixed factor of 2 the centre would come out at 480 and the row would fail. The present rows exercise neither gradient.

The band itself deserves a direct test as well. `SwapOverlayPanel::OpaqueBand` is a public static function documented to return the first and last time at which the gradient is fully opaque, and 0 and 1 when it never is. When only the image size is checked, a failure does not say whether the band or the arithmetic after it is wrong. I could put an expected band into `SwapCase`, but then every row would have to state one, including the single opaque key, where the height of 1 does not settle whether the function reports a band without width or the whole range. A separate test keeps to what the function documents, and it leaves that case to the existing size check.

The direct test pins down four inputs. Opaque keys at 0.25, 0.5 and 0.75 must give 0.25 to 0.75, so the middle key must not end the band early. A band that reaches the end of the gradient must give 0.5 to 1. A key at 0.25 with alpha 0.9 must not start the band, because only full opacity counts, so that gradient gives 0.5 to 0.75. A gradient that climbs no higher than 0.5 must give 0 to 1.

The band times are binary fractions and should come back unchanged from the keys, so comparing the vectors exactly is safe. Both colour keys are the same grey, which leaves alpha as the only thing that varies. The new rows fit the existing fields of `SwapCase`, so neither the struct nor the other rows have to change.

@@ -118,6 +118,24 @@
     EXPECT_TRUE(done) << "without a panel the caller is not left waiting";
 }
 
+// The swap panel takes its image's size and resting place from this band. The expected times are
+// binary fractions copied from the keys, so they can be compared exactly.
+TEST_F(OverlayTest, TheOpaqueBandRunsFromTheFirstOpaqueKeyToTheLast) {
+    const auto bandOf = [](const std::vector<engine::Gradient::AlphaKey>& alphas) {
+        return curbside::SwapOverlayPanel::OpaqueBand(
+            engine::Gradient({{0.0f, glm::vec3(0.2f)}, {1.0f, glm::vec3(0.2f)}}, alphas));
+    };
+    EXPECT_EQ(bandOf({{0.0f, 0.0f}, {0.25f, 1.0f}, {0.5f, 1.0f}, {0.75f, 1.0f}, {1.0f, 0.0f}}),
+              glm::vec2(0.25f, 0.75f))
+        << "an opaque key in between does not end the band";
+    EXPECT_EQ(bandOf({{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 1.0f}}), glm::vec2(0.5f, 1.0f));
+    EXPECT_EQ(bandOf({{0.0f, 0.0f}, {0.25f, 0.9f}, {0.5f, 1.0f}, {0.75f, 1.0f}, {1.0f, 0.0f}}),
+              glm::vec2(0.5f, 0.75f))
+        << "a nearly opaque key does not count";
+    EXPECT_EQ(bandOf({{0.0f, 0.0f}, {1.0f, 0.5f}}), glm::vec2(0.0f, 1.0f))
+        << "never opaque: the whole range";
+}
+
 struct SwapCase {
     const char* name;
     std::vector<engine::Gradient::AlphaKey> alphas;
@@ -189,6 +207,16 @@
                  0.0f},
         SwapCase{"NeverOpaque", {{0.0f, 0.0f}, {1.0f, 0.5f}}, 1080, 1920, 1.0f, 0.0f},
         SwapCase{"LowerHalf", {{0.0f, 1.0f}, {0.5f, 1.0f}, {1.0f, 0.0f}}, 1080, 1920, 2.0f, -0.5f},
+        // The mirror of LowerHalf: the band centre is 0.75 and the offset (0.75 - 0.5) * 2 = 0.5.
+        SwapCase{"UpperHalf", {{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 1.0f}}, 1080, 1920, 2.0f, 0.5f},
+        // A quarter of the gradient is opaque, so the height is 1 / 0.25 = 4 and the offset
+        // (0.625 - 0.5) * 4 = 0.5. A height other than 2 shows that the offset scales with it.
+        SwapCase{"NarrowAboveTheMiddle",
+                 {{0.0f, 0.0f}, {0.5f, 1.0f}, {0.75f, 1.0f}, {1.0f, 0.0f}},
+                 1080,
+                 1920,
+                 4.0f,
+                 0.5f},
         SwapCase{"OneOpaqueKeyCoversWhole", {{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 0.0f}}, 1080, 1920, 1.0f, 0.0f},
         SwapCase{"Tablet", {{0.0f, 0.0f}, {0.25f, 1.0f}, {0.75f, 1.0f}, {1.0f, 0.0f}}, 1200, 1920, 2.0f, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
